When a Sum footer in the grid shows a wrong, partial or empty total, the footer bar gives no clue why. A full pass over the rows leaves no trace of its cost or of columns it could not sum whole. Calls with a negative row or column are dropped silently, and nothing shows when the running sums drift from the rows. We want diagnostics for these cases, including an optional comparison of the running sums with a fresh pass. Footer contents must stay the same, and routine messages must be off by default.

The footer bar keeps its sums in two ways. `recompute` passes over the result once, and after that `rowAdded`, `rowChanged`, `rowAboutToBeRemoved` and `rowRemoved` apply single changes. None of these reports anything. If a total looks wrong on screen, I cannot tell whether the full pass left something out, whether a row change was dropped, or whether the running sums drifted away from the rows.

The first silent spot is `recompute`, which only forwards `summed()` and `sumFields()` to `sums_`. The grid's own documentation describes this as a full pass at every open of the dataset, on results that can have a million rows, so its duration is worth knowing. The pass also has legitimate outcomes that look like faults: the result may lack a column's field, the field may hold texts, or some cells may hold no number and be left out of the sum.

The second silent spot is the row guard. `rowAdded`, `rowChanged` and `rowAboutToBeRemoved` all test `snap && row >= 0`, and `rowRemoved` tests `row >= 0`. A missing snapshot is normal, because it means the sum list is off or the dataset is closed. A negative row while sums are active is different: the change is skipped and the total may be stale from then on. Today both cases look the same from outside.

`setFooter` has the same habit for columns. A negative column returns at once, and the footer the caller wanted never appears. I keep the return and put a warning before it, since a negative column can hardly be anything but a mistake in the calling code.

For output I use Qt's logging categories, as the file is already built on Qt. `lcFooter` is named `qu.grid.footer` and has a default threshold of `QtWarningMsg`, so its debug messages stay off until a logging rule asks for them, while its warnings show. Routine facts such as the timing go to debug. Only ignored calls are warnings there, because a result that lacks a field is something the grid explicitly allows.

The new `recompute` takes the snapshot and the fields once, times the call to `sums_.recompute`, and returns straight away when debug output is off. Otherwise it reports the row count, the number of Sum footers and the milliseconds, and marks a result whose rows are still arriving. With no snapshot it says that the sums went to zero, and whether the sum list is off or no result is open.

The loop that looks for incomplete sums has to consult `footers_` and not just the fields. In the fields, -1 stands both for a column without a sum and for a Sum column whose field the result lacks, and only the second deserves a message. `sumGap` then gives the reason. It tests the range first and the Text kind second, and asks `hasUnreadableCells` last, because that question is meant for number columns.

As an example, take an open result of 3 rows with Sum footers on columns 2 and 4, where the result has no field for column 4. The present `recompute` says nothing. With `qu.grid.footer` debug enabled, the new one reports that the Sum footer of column 4 is not a whole sum because the result lacks its field, and then that it summed 3 rows for 2 Sum footers, with the time taken.

Drift is the harder question. The removal takes two steps, and `rowRemoved` depends on the step before it having been made for the same row. Remembering the announced row in the bar would need a new member in the header, and would catch only that one mistake. Comparing the running sums with a fresh `ColumnSums` pass needs no new state, and it catches any cause of drift, including wrong `before` values in `rowChanged`.

That comparison costs a whole pass for each changed row, which would defeat the purpose of incremental sums if it ran by default. It therefore gets its own category, `qu.grid.sumcheck`, and `checkSums` returns first thing unless that category's debug output is on. Timing can thus be logged without paying for the comparison. A broad rule such as one for `qu.grid.*` does turn on both.

Two details keep the comparison from raising false alarms. Rows read in the background probably reach the footer one call at a time after the snapshot already holds the whole batch, so in the middle of a batch the sums are rightly behind. `rowAdded` therefore compares only when its row is the last one in the snapshot. Also, a column that is no longer a Sum may keep an old value in its slot, so slots with a field of -1 are skipped, as are Text fields, which show no sum.

Suppose column 2 sums the cells 10, 20 and 30, and row 1 is removed without `rowAboutToBeRemoved` being called first. The running sum probably stays at 60, because the value 20 was never taken, and the present code passes over this in silence. With the check enabled, `rowRemoved` warns that row 1 left column 2 at 60 where a whole pass gives 40. Likewise, `rowChanged` with row -1 is ignored without a word today, whereas the new code still ignores it but warns that the sums may be out of date until the next full pass.

`rowRemoved` needs some care because, unlike the other three, it calls `sums_` even when `summed()` is null. I leave that call exactly as it is and do the reporting afterwards, only when there is a snapshot. With the sum list off or the dataset closed, a negative row therefore produces no warning about sums that nobody is keeping. The order of the calls into `sums_` does not change in any of the row functions.

A test should install a message handler and pin down that a negative row warns while the sum list is on and a result is open, and stays quiet while the list is off. With the check category enabled, a correctly announced removal should log agreement, and an unannounced one should warn for the affected column. It should also confirm that `text` returns the same strings with the categories on and off, since the diagnostics only read the snapshot and the sums.

@@ -2,7 +2,9 @@
 // sums current.
 #include "controls/db_grid_footer.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -13,6 +15,57 @@
 #include "data/snapshot.h"
 
 namespace qu::grid_detail {
+
+namespace {
+
+// The full passes and the calls that were ignored. Only warnings show by default; the rule
+// "qu.grid.footer.debug=true" shows the passes too.
+Q_LOGGING_CATEGORY(lcFooter, "qu.grid.footer", QtWarningMsg)
+// With its debug output on, the sums are compared with a whole pass after the rows change. That
+// costs a pass for each change, so it has a category of its own.
+Q_LOGGING_CATEGORY(lcSumCheck, "qu.grid.sumcheck", QtWarningMsg)
+
+// Why the sum over `field` is missing or leaves cells out, null when it is whole.
+const char* sumGap(const Snapshot& snap, int field)
+{
+    if (field < 0 || field >= snap.columnCount()) return "the result lacks its field";
+    if (snap.columns()[size_t(field)].kind == FieldKind::Text) return "its field holds texts";
+    if (snap.hasUnreadableCells(field)) return "cells that hold no number are left out";
+    return nullptr;
+}
+
+// Whether `row` can be a row of the result; warns when it cannot. Asked only while there are sums
+// to keep current.
+bool validRow(int row, const char* call)
+{
+    if (row >= 0) return true;
+    qCWarning(lcFooter) << call << "for row" << row
+                        << "ignored; the sums may be out of date until the next full pass";
+    return false;
+}
+
+// Compares the running sums with a whole pass over `snap` and warns of each column that differs.
+void checkSums(const ColumnSums& sums, const Snapshot& snap, const ColumnSums::Fields& fields, const char* call,
+               int row)
+{
+    if (!lcSumCheck().isDebugEnabled()) return;
+    ColumnSums whole;
+    whole.recompute(&snap, fields);
+    bool same = true;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        // A column that is no Sum any more may still have an old value in its slot.
+        if (fields[c] < 0 || fields[c] >= snap.columnCount()) continue;
+        const FieldKind kind = snap.columns()[size_t(fields[c])].kind;
+        if (kind == FieldKind::Text || sums.sum(c) == whole.sum(c)) continue;
+        same = false;
+        qCWarning(lcSumCheck) << call << "of row" << row << "left column" << c << "at"
+                              << ColumnSums::text(sums.sum(c), kind).c_str() << "where a whole pass gives"
+                              << ColumnSums::text(whole.sum(c), kind).c_str();
+    }
+    if (same) qCDebug(lcSumCheck) << call << "of row" << row << "agrees with a whole pass";
+}
+
+}  // namespace
 
 FooterBar::FooterBar(const GridColumns* columns, const GridLink* link, QTableView* view, QWidget* parent)
     : QWidget(parent), columns_(columns), link_(link), view_(view)
@@ -90,7 +143,10 @@
 // footers and dropped for the others.
 void FooterBar::setFooter(int column, Kind kind, const QString& text)
 {
-    if (column < 0) return;
+    if (column < 0) {
+        qCWarning(lcFooter) << "setFooter ignored for column" << column;
+        return;
+    }
     if (size_t(column) >= footers_.size()) footers_.resize(size_t(column) + 1);
     const bool newSum = kind == Kind::Sum && footers_[size_t(column)].kind != Kind::Sum;
     footers_[size_t(column)] = Footer{kind, kind == Kind::Text ? text : QString()};
@@ -148,24 +204,56 @@
 
 const Snapshot* FooterBar::summed() const { return sumActive_ ? link_->snapshot() : nullptr; }
 
-void FooterBar::recompute() { sums_.recompute(summed(), sumFields()); }
+void FooterBar::recompute()
+{
+    const Snapshot* snap = summed();
+    const ColumnSums::Fields fields = sumFields();
+    QElapsedTimer timer;
+    timer.start();
+    sums_.recompute(snap, fields);
+    const qint64 ms = timer.elapsed();
+    if (!lcFooter().isDebugEnabled()) return;
+    if (!snap) {
+        qCDebug(lcFooter) << "sums set to zero:" << (sumActive_ ? "no open result" : "sum list off");
+        return;
+    }
+    int sumColumns = 0;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        // The kind is asked for, as a field of -1 also stands for a column without a sum.
+        if (footers_[c].kind != Kind::Sum) continue;
+        ++sumColumns;
+        if (const char* gap = sumGap(*snap, fields[c]))
+            qCDebug(lcFooter) << "Sum footer of column" << c << "is not a whole sum:" << gap;
+    }
+    qCDebug(lcFooter) << "summed" << snap->rowCount() << "rows for" << sumColumns << "Sum footers in" << ms << "ms"
+                      << (link_->reading() ? "(rows still arriving)" : "");
+}
 
 void FooterBar::rowAdded(int row)
 {
-    if (const Snapshot* snap = summed(); snap && row >= 0) sums_.rowAdded(*snap, size_t(row), sumFields());
+    const Snapshot* snap = summed();
+    if (!snap || !validRow(row, "rowAdded")) return;
+    const ColumnSums::Fields fields = sumFields();
+    sums_.rowAdded(*snap, size_t(row), fields);
+    // Of several rows that arrived together, only the last one's call leaves the sums complete.
+    if (size_t(row) + 1 == snap->rowCount()) checkSums(sums_, *snap, fields, "rowAdded", row);
 }
 
 // The snapshot already holds the new values, so the old ones have to come with the call.
 void FooterBar::rowChanged(int row, const std::vector<Value>& before)
 {
-    if (const Snapshot* snap = summed(); snap && row >= 0) sums_.rowChanged(*snap, size_t(row), before, sumFields());
+    const Snapshot* snap = summed();
+    if (!snap || !validRow(row, "rowChanged")) return;
+    const ColumnSums::Fields fields = sumFields();
+    sums_.rowChanged(*snap, size_t(row), before, fields);
+    checkSums(sums_, *snap, fields, "rowChanged", row);
 }
 
 // The first of two steps: the row's values can be read just while it is still in the snapshot.
 // rowRemoved must follow for the same row.
 void FooterBar::rowAboutToBeRemoved(int row)
 {
-    if (const Snapshot* snap = summed(); snap && row >= 0)
+    if (const Snapshot* snap = summed(); snap && validRow(row, "rowAboutToBeRemoved"))
         sums_.rowAboutToBeRemoved(*snap, size_t(row), sumFields());
 }
 
@@ -173,6 +261,9 @@
 {
     // The row is gone from the snapshot by now, so the sums work from what the step before took.
     if (row >= 0) sums_.rowRemoved(size_t(row));
+    // A removal that was not announced by the step before shows up here as a difference.
+    if (const Snapshot* snap = summed(); snap && validRow(row, "rowRemoved"))
+        checkSums(sums_, *snap, sumFields(), "rowRemoved", row);
 }
 
 }  // namespace qu::grid_detail
